Receipts that run past one page are barely covered by the receipt print tests. One length is tried, for the text copy alone, and its lines are merely counted, so a repeated line could hide a missing one. A listing that exactly fills a page, or passes it by one line, is not tried, nor is a long receipt in the page layout or its PDF. Cover these cases: where lines and totals land, and that every added line prints once. A text the text report rejects should also fail the tests that build the copy directly.

The text copy has one test for a receipt longer than a page. It stores 90 extra lines, expects two pages, and ends by counting the texts that start with "ITEM ". That covers one length in one of the two printed forms. Page breaks usually go wrong at the exact length where a page fills up, and 90 extra lines is well away from that point.

The count is also weaker than its purpose. It adds one for each text that starts with "ITEM " on any page and expects 90. If a faulty break printed ITEM 080 twice and left out ITEM 081, the sum would still be 90 and that check would pass. The customer would hold a receipt that lists one service twice and omits another.

I want a check that says where a text stands, not how many similar ones there are. A small helper, lugaresDoTexto, walks the pages and returns every place of an exact text as "page:line", in the same spirit as textosDaLinha with its "column:text" strings. Joined with blanks, the result shows a missing text as an empty string and a repeated one as two places, so a single comparison covers both faults and the failure message tells which one it is.

With that helper the existing test can state the place of each of the 90 lines. Its own comment gives the arithmetic: page 1 holds lines 14 to 87 and page 2 starts at line 10. The two lines that SetUp stores take 14 and 15, so ITEM 001 stands at "1:16" and ITEM 072 at "1:87", while ITEM 073 opens page 2 at "2:10" and ITEM 090 stands at "2:27". In the example above, ITEM 080 would give two places and ITEM 081 none, and both comparisons would fail. I keep the count, since it still catches an unexpected extra text that starts with "ITEM ".

The boundary needs lengths of its own. Page 1 takes 74 lines, so 72 added lines fill it exactly and 73 push one line over. A continuation page starts at line 10, so if it also ends its lines at 87 it takes 78. That makes 150 added lines fill two pages exactly, and 151 start a third. I expect the same last line on page 2 because the rule about line 88 is presumably one rule for the whole listing.

For 72 added lines the last item must stand at "1:87", and the totals cannot follow it on that page, because the separator alone would need line 88. They therefore belong on page 2. With 73 the last item moves to "2:10" and the totals stay on page 2. For 150 and 151 the last item stands at "2:87" and "3:10", and the totals are on page 3 in both cases.

These four lengths differ only in data, so a parameterised suite suits them better than four copied bodies. Each case gives the number of added lines, the place of the last one and the page of the totals. That page is also the page count, because the blocks after the totals are short enough to fit below them on a nearly fresh page. The test also requires the totals' heading to be absent from the other pages and each page to carry "Pagina: k de n".

The net total deserves a check in every case, because it ties the printed pages to all the lines that were read. The lines of SetUp add up to 100,00, each added line is worth 1,00, and the default discount is 10,00, so the net total is 90 plus the number of added lines. For 72 lines that is 162,00, padded on the left to nine characters like the other amounts in the box.

There is a quieter way for a long text copy to fail. TextReport rejects a text placed outside the page with a message and lets the printout go on, so the pages simply lack that text. The copia helper looks only at the pages it takes from textos, and such a loss would show up only if a test happened to look for the missing text. I make copia expect an empty rejeicoes() list and print the rejected messages otherwise, which covers every test that builds its copy through that helper.

The page layout needs a different kind of check. Its row heights are in millimetres, and I have no firm number of rows per page to hold it to, so fixing a count would make the test depend on typography. What matters to the reader of the receipt is that the lines continue in order and that the totals come once, no earlier than the last line. I collect the texts of the elements named item.<n>.descricao across the pages and compare the whole list with the expected one. A missing, repeated or misplaced line fails that comparison.

For the layout's totals I look at subtotal, desconto and valor. With 90 added lines they must read 190,00, 10,00 and 180,00. Each must stand on exactly one page, and that page must not come before the one that holds item.92.total. The first page's "de n" text is compared with the real page count, which a receipt of a single page cannot tell apart from a fixed "de 1".

The PDF is the form that leaves the workstation, and it comes from a separate step that draws the pages. For the long receipt I go through imprimirRecibo, as the PDF test just above does, and compare paginasDoPdf with the number of pages the layout handed over. Each of the 90 item names must also be found in the extracted text. The same call hands over the text copy, so the test requires two pages of it and no message to the user along the way.

The rows are now needed in several tests, so the insert loop moves into the fixture as inserirLinhas, and nomeDoItem builds the "ITEM 001" text both for storing and for expecting. Repeating the statement in each test would work, but the expected names could then drift from the stored ones. The existing test calls the same helper with 90 and stores the same rows as before.

I leave long lists of instalments out. How the text copy breaks inside that block is a separate question, and I would have to check it before writing expectations about it. Nothing in the program changes, so the new expectations rest on the behaviour the tests already establish and on what the print headers promise. The exactly full pages are the cases I would watch first when the suite runs, because they are where a break that comes one line early or late becomes visible.

@@ -43,6 +43,19 @@
     for (const TextoPagina& t : p.textosDaLinha(linha)) r << QStringLiteral("%1:%2").arg(t.coluna).arg(t.texto);
     return r;
 }
+
+// Every place where exactly this text stands, as "page:line" separated by blanks; empty when it
+// was not printed. A text printed twice gives two places.
+QString lugaresDoTexto(const QVector<PaginaRelatorio>& paginas, const QString& texto) {
+    QStringList r;
+    for (int i = 0; i < paginas.size(); ++i)
+        for (const TextoPagina& t : paginas[i].textos)
+            if (t.texto == texto) r << QStringLiteral("%1:%2").arg(i + 1).arg(t.linha);
+    return r.join(' ');
+}
+
+// The description of the i-th line stored by inserirLinhas: "ITEM 001".
+QString nomeDoItem(int i) { return QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0')); }
 
 // The first line of the page whose plain text starts with `inicio`; 0 when none.
 int linhaQueComeca(const PaginaRelatorio& p, const QString& inicio, int desde = 1) {
@@ -91,6 +104,13 @@
         RelatorioBandas::definirDestino({});
         TesteComBanco::TearDown();
     }
+    // Adds `quantas` lines of 1,00 to receipt 7, after the two of SetUp.
+    void inserirLinhas(int quantas) {
+        for (int i = 1; i <= quantas; ++i)
+            executarSql("INSERT INTO reciboitens (codrecibo, descricao, und, qt, punit, total) VALUES"
+                        " (7, ?, 'UN', 1, 1, 1)",
+                        {nomeDoItem(i)});
+    }
     DadosImpressaoRecibo dados(int codrecibo, const QString& desconto = QStringLiteral("10,00")) {
         // The discount is the caller's, not the one in the receipt's row, and must be a text that
         // deTexto accepts, as its result is dereferenced. ASSERT cannot be used in a function that
@@ -104,6 +124,9 @@
         // A fixed clock, two days after the date of receipt 7, keeps the heading comparable and
         // the two dates apart.
         imprimirReciboTexto(r, d, QStringLiteral("ANA"), QDateTime(QDate(2026, 3, 9), QTime(14, 30, 5)));
+        // A text placed off the page is rejected and the printout goes on, so the pages alone
+        // would not tell that it is missing.
+        EXPECT_TRUE(r.rejeicoes().isEmpty()) << r.rejeicoes().join(" / ").toStdString();
         // The report reaches textos through the handler set in SetUp. Taking the pages out again
         // makes each call return its own; an empty result means nothing was printed, which a
         // caller should rule out before using p[0].
@@ -334,10 +357,7 @@
 }
 
 TEST_F(ImpressaoReciboTest, LinhasQueChegamALinha88ContinuamNaPagina2) {
-    for (int i = 1; i <= 90; ++i)
-        executarSql("INSERT INTO reciboitens (codrecibo, descricao, und, qt, punit, total) VALUES"
-                    " (7, ?, 'UN', 1, 1, 1)",
-                    {QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'))});
+    inserirLinhas(90);
     const QVector<PaginaRelatorio> p = copia(dados(7));
     ASSERT_EQ(p.size(), 2);
     // Page 1 holds lines 14 to 87; the rest start at line 10 of page 2.
@@ -356,7 +376,47 @@
         for (const TextoPagina& t : pg.textos)
             if (t.texto.startsWith("ITEM ")) ++itens;
     EXPECT_EQ(itens, 90);
-}
+    // The count alone would let a repeated line make up for a missing one. The lines of SetUp take
+    // 14 and 15, so ITEM 001 is at line 16 and ITEM 072 at line 87.
+    for (int i = 1; i <= 90; ++i) {
+        const QString lugar = i <= 72 ? QStringLiteral("1:%1").arg(15 + i) : QStringLiteral("2:%1").arg(i - 73 + 10);
+        EXPECT_EQ(lugaresDoTexto(p, nomeDoItem(i)), lugar) << i;
+    }
+}
+
+struct CasoLinhas {
+    int acrescentadas;   // lines besides the two of SetUp
+    const char* ultima;  // the place of the last one, as "page:line"
+    int paginaTotais;    // the page of the totals, which is also the last page
+};
+void PrintTo(const CasoLinhas& c, std::ostream* os) {
+    *os << c.acrescentadas << " linhas -> " << c.ultima << ", totais na pagina " << c.paginaTotais;
+}
+
+class QuebraDaCopia : public ImpressaoReciboTest, public ::testing::WithParamInterface<CasoLinhas> {};
+
+TEST_P(QuebraDaCopia, UltimaLinhaETotaisNaPaginaCerta) {
+    const int n = GetParam().acrescentadas;
+    inserirLinhas(n);
+    const QVector<PaginaRelatorio> p = copia(dados(7));
+    ASSERT_EQ(p.size(), GetParam().paginaTotais);
+    EXPECT_EQ(lugaresDoTexto(p, nomeDoItem(n)), QString::fromUtf8(GetParam().ultima));
+    for (int k = 1; k <= p.size(); ++k) {
+        EXPECT_EQ(p[k - 1].textosDaLinha(1).value(1).texto, QStringLiteral("Pagina: %1 de %2").arg(k).arg(p.size()));
+        EXPECT_EQ(linhaQueComeca(p[k - 1], "OBSERVACAO:") > 0, k == GetParam().paginaTotais) << k;
+    }
+    // 100,00 of SetUp and 1,00 for each added line, less the discount of 10,00.
+    const QString liquido = QStringLiteral("%1,00").arg(90 + n).rightJustified(9, u' ');
+    const int N = linhaQueComeca(p.last(), "OBSERVACAO:");
+    EXPECT_EQ(textosDaLinha(p.last(), N + 2), QStringList({"72:|", "73:  TOTAL LIQUIDO:", "90:" + liquido}));
+}
+
+// Page 1 takes 74 lines (14 to 87) and a following page 78 (10 to 87). With the two of SetUp, 72
+// and 150 added lines fill one and two pages exactly; one more goes to the next page.
+INSTANTIATE_TEST_SUITE_P(Recibos, QuebraDaCopia,
+                         ::testing::Values(CasoLinhas{72, "1:87", 2}, CasoLinhas{73, "2:10", 2},
+                                           CasoLinhas{150, "2:87", 3}, CasoLinhas{151, "3:10", 3}),
+                         [](const auto& info) { return "mais_" + std::to_string(info.param.acrescentadas); });
 
 TEST_F(ImpressaoReciboTest, ReciboSemLinhasImprimeMenosODesconto) {
     executarSql("DELETE FROM reciboitens WHERE codrecibo = 7");
@@ -416,6 +476,40 @@
     EXPECT_LT(obs.bottom(), ret("detalhes").top());
 }
 
+TEST_F(ImpressaoReciboTest, LayoutDeReciboLongoTrazCadaLinhaUmaVezEOsTotaisNoFim) {
+    inserirLinhas(90);
+    const QVector<PaginaBandas> p = layout(dados(7));
+    ASSERT_GT(p.size(), 1);
+    EXPECT_EQ(p[0].texto("paginas"), QStringLiteral("de %1").arg(p.size()));
+    QStringList esperadas = {"REVISAO DA BOMBA", "BICO"};
+    for (int i = 1; i <= 90; ++i) esperadas << nomeDoItem(i);
+    QStringList descricoes;
+    for (const PaginaBandas& pg : p)
+        for (const TextoBanda& t : pg.textos)
+            if (t.nome.startsWith("item.") && t.nome.endsWith(".descricao")) descricoes << t.texto;
+    EXPECT_EQ(descricoes, esperadas);
+
+    // The pages, from 1, that have an element with this name.
+    auto paginasCom = [&p](const QString& nome) {
+        QVector<int> r;
+        for (int k = 0; k < p.size(); ++k)
+            if (p[k].tem(nome)) r << k + 1;
+        return r;
+    };
+    const QVector<int> ultimaLinha = paginasCom("item.92.total");
+    ASSERT_EQ(ultimaLinha.size(), 1);
+    const struct {
+        const char* nome;
+        const char* texto;
+    } totais[] = {{"subtotal", "190,00"}, {"desconto", "10,00"}, {"valor", "180,00"}};
+    for (const auto& t : totais) {
+        const QVector<int> onde = paginasCom(t.nome);
+        ASSERT_EQ(onde.size(), 1) << t.nome;
+        EXPECT_GE(onde[0], ultimaLinha[0]) << t.nome;
+        EXPECT_EQ(p[onde[0] - 1].texto(t.nome), QString::fromUtf8(t.texto)) << t.nome;
+    }
+}
+
 TEST_F(ImpressaoReciboTest, DataLongaEmPortugues) {
     const struct {
         QDate data;
@@ -477,6 +571,20 @@
     EXPECT_TRUE(texto.contains("DETALHES DO RECEBIMENTO/PARCELAS")) << texto.toStdString();
 }
 
+TEST_F(ImpressaoReciboTest, PdfDeReciboLongoTemTodasAsPaginasELinhas) {
+    inserirLinhas(90);
+    pdf = QDir(pasta.path()).filePath("recibo_longo.pdf");
+    ASSERT_TRUE(imprimirRecibo(7, *Dinheiro::deTexto("10,00")));
+    ASSERT_TRUE(gravouPdf) << erroPdf.toStdString();
+    ASSERT_EQ(layouts.size(), 1);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(textos[0].size(), 2);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
+    EXPECT_EQ(paginasDoPdf(pdf), layouts[0].size());
+    const QString texto = textoDoPdf(pdf, false).simplified();
+    for (int i = 1; i <= 90; ++i) EXPECT_TRUE(texto.contains(nomeDoItem(i))) << i;
+}
+
 // ---- The editor's "Imprimir" ----
 
 TEST_F(ImpressaoReciboTest, ImprimirDoEditorUsaODescontoDigitado) {
